An abilities entry decides once, in start, whether it looks locked. If the ability is unlocked while the page exists, the entry keeps its "AVAILABLE ON LEVEL" caption and lock sign, and even refresh brings back neither the labels nor the upgrade button. Entries should follow the lock. After a change of the player's level, a locked entry should notice an unlock by itself and look as the scene laid it out, caption included. Refresh should likewise show whatever state it finds, including a lock, a changed unlock level or an ability that start could not find. Unlocked entries should still need refresh after an upgrade.

The trouble starts in GetPlayerAbilities::start. It copies the ability into playerAbility, and when the copy is locked it overwrites the text of child 0, hides children 1 and 2, shows child 3 and hides the first child of the holder at child 4. Then it returns before damageOrTimer and level are looked up. All of that happens once, and nothing in refresh undoes it.

refresh only replaces playerAbility. Its comment says so outright: the labels found in start are kept and the children's visibility is not touched. That suits an upgrade of an unlocked ability, where only numbers change. It does not suit a change of the locked flag, because for an entry that started locked there are no labels to keep.

Take an ability with unlockedOnLevel 5 and a player at level 4, on an entry whose scene caption reads "MINE". After start the caption is "AVAILABLE\n ON LEVEL\n5", the strength, level and upgrade button are hidden, and the sign is visible. The player reaches level 5 and the abilities store unlocks the entry. Today onGui still holds the old copy with locked set to true, so it returns at once. If someone calls refresh, locked becomes false, but level and damageOrTimer are still null and the caption, sign and hidden children stay as they were.

With the new code, the next onGui pass sees that the player's level is no longer 4 and calls refresh. The new snapshot is unlocked, so the caption goes back to "MINE", the four parts return to the visibility they had before the lock, and both label pointers are set. onGui then carries on in the same pass instead of returning, so the labels can be filled without waiting another frame.

There are two ways to build the unlocked look. One is to switch children 1 and 2 and the button on and the sign off. The other is to restore what was there before start covered it. I prefer the second. For an unlocked ability start touches no child's visibility and no caption, so the scene's own layout is by definition the unlocked look. Restoring it gives the same picture as an entry that starts unlocked, and it is the only way to get the caption back, since its text is overwritten.

That needs somewhere to remember the caption and four flags. GetPlayerAbilities has no member for them, and its declaration stays as it is. A table keyed by entry would need its own clean-up when objects die. A small behaviour local to this file, LockedLook, attached to the entry's object, fits the engine better: it is owned by that object and goes away with it. It overrides no hook, so it costs the frame phases nothing. It is added only when an entry is actually locked.

Next is how a locked entry learns about the unlock. The upgrade click handler calls refresh, but the upgrade button is hidden while the ability is locked, so that path probably never runs for a locked entry. Calling getAbilities in every onGui would work, but it builds a fresh snapshot with a string in it and checks the file state each time. PlayerManager::addXP is where a level-up happens, and it has the abilities store unlock what the new level reaches. Comparing the player's level with the one noted at the last snapshot is therefore a cheap and sufficient signal.

I compare for any difference rather than testing against unlockedOnLevel. If the store still says locked although the level is high enough, a threshold test would query the store on every pass. With the noted level, the entry asks once per change and then waits. Without a stats store the level reads as -1, which stays equal to itself, so no queries are made and an explicit refresh still works. A page that was inactive during the level-up gets its comparison on its first onGui after it is switched back on.

start and refresh should share one path, otherwise the two would drift apart again. start becomes a call to refresh plus the existing warning when there is no ability under abilityName. The warning stays in start, so refresh remains silent as today. When there is no abilities store, refresh keeps the old snapshot and applies it, which matches what start already does with a playerAbility that is set beforehand.

Sharing the path also settles neighbouring cases. If start found no ability and a later refresh does, the entry now gets its labels or its lock. If an unlocked ability comes back locked, the locked look is applied, and the layout it covers is recorded afresh. If the ability has disappeared, applySnapshot returns and the children stay as they are. A refresh that stays locked only rewrites the caption, which matters if unlockedOnLevel has changed. It must not record the caption again, or the lock text would be saved as the scene's own.

For an entry that was never locked, refresh leaves visibility alone, because there is no LockedLook to uncover. This is deliberate: something else may hide the upgrade button at the maximum level, and forcing it visible after every upgrade would undo that. The two labels are looked up again on each refresh, which finds the same children and allocates nothing. Values of an unlocked ability still change only when refresh is called, so the rule about upgrades holds.

Two comments become incomplete or false. The one at the top of the file should say that a locked entry refreshes itself when the player's level changes, and the one on refresh can no longer claim that the children's visibility is left alone. The comment on start shrinks, since the description of the two states moves to the shared helpers.

A test should start a locked entry with a known caption, raise the player's level through the stats store so that the ability unlocks, run a UI pass, and check the caption, the active flags of all four parts and both label pointers. A second should change the level without reaching the unlock and check that the locked look stays, then unlock and check that the scene's caption returns rather than the lock text. A third should hide the button of an unlocked entry, call refresh and find it still hidden. It is also worth checking that an upgrade without refresh still shows the old values.

@@ -2,8 +2,9 @@
  * Writes the player's stats and abilities into UI texts. The player page and the one-line text
  * read the stats store afresh on every pass, so they need no notice of a change. An abilities
  * entry works from its own copy instead, taken in start and replaced only by refresh, which has to
- * be called after an upgrade for the new values to show. Without a store the stats texts keep what
- * they last showed.
+ * be called after an upgrade for the new values to show. A locked entry also calls refresh itself
+ * when the player's level has changed, since a level-up is what unlocks abilities. Without a store
+ * the stats texts keep what they last showed.
  */
 #include "game/player/GetPlayerInfo.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UiText.h"
+
+#include <array>
+#include <string>
 
 namespace game {
 
@@ -38,6 +42,79 @@
 void setChildActive(platform::SceneObject* o, bool on) {
     if (o)
         o->setActive(on);
+}
+
+// -1 without a stats store.
+int playerLevel() {
+    const PlayerManager* store = PlayerManager::p.get();
+    return store ? store->stats.level : -1;
+}
+
+// The parts of an abilities entry that a lock shows or hides, null where one is missing: the
+// strength, the level, the lock sign and the upgrade button.
+constexpr std::size_t kLockSign = 2;
+std::array<platform::SceneObject*, 4> lockParts(platform::SceneObject& entry) {
+    platform::SceneObject* holder = entry.child(4);
+    return {entry.child(1), entry.child(2), entry.child(3), holder ? holder->child(0) : nullptr};
+}
+
+// Sits on the object of an entry that is or was locked and remembers what the locked look covers:
+// the scene's own layout is the unlocked look, so an unlock puts exactly that back.
+class LockedLook : public platform::Behaviour {
+  public:
+    int askedAtLevel = -1; // the player's level at the last locked snapshot
+
+    void cover(const PlayerAbilities& ability) {
+        askedAtLevel = playerLevel();
+        if (platform::UiText* caption = childText(object(), 0)) {
+            if (!m_covering)
+                m_caption = caption->text();
+            caption->setText(TextLine() << "AVAILABLE\n ON LEVEL\n" << ability.unlockedOnLevel);
+        }
+        if (m_covering)
+            return;
+        m_covering = true;
+        const auto parts = lockParts(object());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            m_wasActive[i] = parts[i] && parts[i]->activeSelf();
+            setChildActive(parts[i], i == kLockSign);
+        }
+    }
+
+    void uncover() {
+        if (!m_covering)
+            return;
+        m_covering = false;
+        if (platform::UiText* caption = childText(object(), 0))
+            caption->setText(m_caption);
+        const auto parts = lockParts(object());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            setChildActive(parts[i], m_wasActive[i]);
+    }
+
+  private:
+    bool m_covering = false;
+    std::string m_caption;
+    std::array<bool, 4> m_wasActive{};
+};
+
+// Makes the entry look as its snapshot says. An unlocked one gets the two labels that onGui fills;
+// its children are touched only to take a locked look off again.
+void applySnapshot(GetPlayerAbilities& entry) {
+    if (!entry.playerAbility)
+        return;
+    platform::SceneObject& o = entry.object();
+    LockedLook* look = o.getBehaviour<LockedLook>();
+    if (entry.playerAbility->locked) {
+        if (!look)
+            look = &o.addBehaviour<LockedLook>();
+        look->cover(*entry.playerAbility);
+        return;
+    }
+    if (look)
+        look->uncover();
+    entry.damageOrTimer = childText(o, 1);
+    entry.level = childText(o, 2);
 }
 } // namespace
 
@@ -92,31 +169,20 @@
     }
 }
 
-// Takes the snapshot and sets the entry up for one of two states. A locked ability gets its
-// caption and lock sign once, here; an unlocked one gets the two labels that onGui fills.
+// The first refresh; only this one warns about an unknown ability.
 void GetPlayerAbilities::start() {
-    if (PlayerAbilitiesManager* store = PlayerAbilitiesManager::pa.get())
-        playerAbility = store->getAbilities(abilityName);
-    if (!playerAbility) {
+    refresh();
+    if (!playerAbility)
         platform::log::warn("no ability \"{}\" for the abilities page", abilityName);
-        return;
-    }
-    if (playerAbility->locked) {
-        if (platform::UiText* caption = childText(object(), 0))
-            caption->setText(TextLine() << "AVAILABLE\n ON LEVEL\n" << playerAbility->unlockedOnLevel);
-        setChildActive(object().child(1), false);
-        setChildActive(object().child(2), false);
-        setChildActive(object().child(3), true);
-        if (platform::SceneObject* holder = object().child(4))
-            setChildActive(holder->child(0), false);
-        // Leaves before the label lookup: onGui writes nothing for a locked ability.
-        return;
-    }
-    damageOrTimer = childText(object(), 1);
-    level = childText(object(), 2);
 }
 
 void GetPlayerAbilities::onGui() {
+    // Asks the abilities store once per change of the player's level, not on every pass.
+    if (playerAbility && playerAbility->locked) {
+        const LockedLook* look = getBehaviour<LockedLook>();
+        if (look && look->askedAtLevel != playerLevel())
+            refresh();
+    }
     if (!playerAbility || playerAbility->locked)
         return;
     if (level)
@@ -131,11 +197,12 @@
     }
 }
 
-// Replaces the snapshot alone: the labels found in start are kept, and the children's visibility
-// is not touched. Without a store the old snapshot stays.
+// Replaces the snapshot and brings the entry's look in line with its lock. Without a store the old
+// snapshot stays.
 void GetPlayerAbilities::refresh() {
     if (PlayerAbilitiesManager* store = PlayerAbilitiesManager::pa.get())
         playerAbility = store->getAbilities(abilityName);
+    applySnapshot(*this);
 }
 
 } // namespace game
